In LowContentThreshold, the two checks of the detail text read the first finding without knowing that there is one. If the audit reports nothing, that is undefined behaviour and may end the test run instead of failing a check. The threshold of 1000 is also tried only with 0 words, which is below the default as well. Both weaknesses should go, so that regressions show up as ordinary failures.

The checks for 57 words and for 0 words call ContentQualityAudit::evaluate and apply [0].detail directly to the returned vector. That works only while evaluate returns at least one issue. If a regression made the low content finding disappear, operator[] would read from an empty vector, which is undefined behaviour. The program might crash and take the remaining tests with it, or it might compare garbage. The expression also ignores the kind of the issue, so it never states that the text belongs to a lowContent finding.

I want the comparison itself to cope with a missing finding. A small helper beside the existing one can collect the details of all issues of a given kind into a vector of strings, and the test can compare that vector with a list of one expected text. ASSERT_FALSE on empty() before each index would also avoid the bad read, but it needs a named result for each page and stops the test at the first missing finding. Comparing whole ContentQualityIssue vectors, as the 199-word check does, is another option. However, it would also tie these checks to the absence of other kinds, which is not what they are about. Filtering by kind keeps them on the low content text and still notices a duplicate finding.

For the page with 57 words and the default threshold, the present expression yields "57 Wörter (Schwelle 200)" when the finding exists and has undefined behaviour when the result is empty. With the helper, the first situation gives a list holding that same text, so the check passes. The second gives an empty list, so EXPECT_EQ records a failure and the test carries on.

The check with threshold 1000 has a second weakness. Its page has 0 words, which is below 1000 but also below the default of 200. An audit that printed the passed threshold but still compared against 200 would satisfy it. Pages with 999 and 1000 words close that gap: at threshold 1000, the first must give "999 Wörter (Schwelle 1000)" and the second must give no lowContent detail. This is the same boundary that the neighbouring checks already establish at 200, where 199 words are reported and 200 words are not. An audit stuck on the default would report nothing for 999 words, and the new check would fail.

The 0-word check stays, because it pins the text for a count of zero, and the 57-word check stays because it goes through the default argument. The audit itself needs no change, since its header already declares the threshold as a parameter and promises at most one issue of each kind. The expected texts keep the UTF-8 bytes of "ö" as hex escapes. The "r" after the second escape still ends it, so the new text for 999 words can be written in the same way.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// The details of the findings of one kind, in result order. Without such a finding the list is
+// empty, so a comparison fails cleanly where an index into the result would be undefined.
+std::vector<std::string> detailsOf(const std::vector<ContentQualityIssue>& issues, Kind kind) {
+    std::vector<std::string> out;
+    for (const auto& i : issues) {
+        if (i.kind == kind) out.push_back(i.detail);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ContentQualityAudit, LowContentThreshold) {
@@ -36,10 +46,16 @@
     EXPECT_EQ(ContentQualityAudit::evaluate({200, 199, "Produkte", ""}, 200),
               (std::vector<ContentQualityIssue>{{Kind::lowContent, lowDetail199}}));
     EXPECT_TRUE(ContentQualityAudit::evaluate({200, 200, "Produkte", ""}, 200).empty());
-    EXPECT_EQ(ContentQualityAudit::evaluate({200, 57, "Produkte", ""})[0].detail,
-              "57 W\xC3\xB6rter (Schwelle 200)");
-    EXPECT_EQ(ContentQualityAudit::evaluate({200, 0, "Produkte", ""}, 1000)[0].detail,
-              "0 W\xC3\xB6rter (Schwelle 1000)");
+    EXPECT_EQ(detailsOf(ContentQualityAudit::evaluate({200, 57, "Produkte", ""}), Kind::lowContent),
+              (std::vector<std::string>{"57 W\xC3\xB6rter (Schwelle 200)"}));
+    EXPECT_EQ(detailsOf(ContentQualityAudit::evaluate({200, 0, "Produkte", ""}, 1000), Kind::lowContent),
+              (std::vector<std::string>{"0 W\xC3\xB6rter (Schwelle 1000)"}));
+    // 999 and 1000 words are both above the default, so only the passed threshold can tell them
+    // apart.
+    EXPECT_EQ(detailsOf(ContentQualityAudit::evaluate({200, 999, "Produkte", ""}, 1000), Kind::lowContent),
+              (std::vector<std::string>{"999 W\xC3\xB6rter (Schwelle 1000)"}));
+    EXPECT_TRUE(
+        detailsOf(ContentQualityAudit::evaluate({200, 1000, "Produkte", ""}, 1000), Kind::lowContent).empty());
     // Three words would be far too few, but low content is not reported for a 404 answer.
     EXPECT_TRUE(ContentQualityAudit::evaluate({404, 3, "Produkte", ""}).empty());
 }
